The time-zone tests check New York's move into daylight time in March 2026, but not its return to standard time. London is asked only about a day in July. Zones whose daylight period runs over the new year, such as Sydney's, need coverage of their own, both built directly and read from the table. Please cover those cases to the second, including the tag of such a zone. Also check that zones differing only in a start or end transition are unequal. A mistake here would show wrong local times for months.

The checks in SecondsToUtcFollowTheRule look at New York in July and on both sides of 07:00 UTC on 8 March 2026, where GetSeconds goes from 18000 to 14400. That pins down the start of daylight time. The end of the US rule, the first Sunday of November at 2:00, has no such pair of checks, so an error confined to the end transition could pass there unnoticed.

The end is the more delicate of the two. The header for CDaylight says that the start is read in standard time and the end in daylight time, as clocks show them just before each change, and that the period includes its start and excludes its end. For New York the end in 2026 is 1 November at 2:00 with the clock at UTC-4, which is 06:00 UTC. Code that wrongly reads the end in standard time puts it at 07:00 UTC and is wrong for exactly one hour a year.

So the first pair of checks asks for 14400 at 05:59:59 UTC and 18000 at 06:00:00 UTC on 1 November. Under the present lines neither moment is asked about, and a one-hour error passes. With the new checks the same error gives 14400 at 06:00:00 and fails. The date also suits the purpose because the first Sunday falls on the first day of the month, which is the earliest a first weekday can be.

The second need is a rule whose start comes later in the calendar year than its end. The AU rule runs from the first Sunday of October to the first Sunday of April. A simple test that a moment lies between this year's start and this year's end would call January standard time, whereas the US rule gives no hint of such a mistake. I therefore want a Sydney zone beside NewYork, built the same way from an offset of 36000 and a rule line, so that arithmetic can be tested without reading a file.

For that zone the expected values follow from the sign convention, since GetSeconds is the negated sum of offset and shift. On 15 January 2026 it is -39600, and on 15 July it is -36000. In 2026 the end falls on 5 April at 3:00 daylight time, UTC+11, which is 16:00 UTC on 4 April. The start falls on 4 October at 2:00 standard time, UTC+10, which is 16:00 UTC on 3 October. I check the second before and the second of each change, four moments in all.

The new year deserves its own pair. Sydney's clocks reach midnight on 1 January 2027 at 13:00 UTC on 31 December 2026, and at that moment the local year changes while the UTC year does not. The header says that a transition is taken from the year of the moment at the given offset, so this is where a year mix-up would appear. Nothing should change there, and both 12:59:59 and 13:00:00 must give -39600.

TagsRoundTrip is the place to record how such a rule is stored. The word layout documented for CDaylightTime gives 131721 for the October start and 196873 for the April end, so the tag is "36000|AU3600|131721|196873". Here the start has the larger month, and any reordering of the two by date would show up. Rebuilding a zone from that tag must give an equal zone, and it must also still save daylight in January, which ties the stored form to behaviour.

Equality has a related gap. The closing checks in EqualityNeedsOffsetAndRule change the offset and then the shift, but neither of them touches a transition. I take two New York zones and give one the AU start and the other the AU end, leaving offset, shift and name alone. Both must differ from a plain New York zone. Changing one transition at a time is better than replacing the whole rule, because a comparison that forgets just one of the two would still pass a whole-rule check. This matters because the table shares zones that compare equal.

In the table test, London is checked only on 1 July, with -3600. Its offset is 0, so I add both ends of the WE rule there: 01:00 UTC on 29 March and 01:00 UTC on 25 October 2026. The table should also hold a Sydney entry with the AU rule, which has to be checked against the text the test writes. Its zone must equal the directly built one, be found by that zone, and carry the name AU, so that a rule misread from a file does not hide behind correct arithmetic.

I considered deriving the expected moments through GetTimeInYear instead of writing them as UTC dates. That would be shorter, but it would probably lean on the same code that GetSeconds uses, and both could be wrong together. Literal dates can be verified with a calendar. The extra checks use fixed UTC moments and existing interfaces, need no new header, and leave the present expectations as they are.

@@ -74,6 +74,15 @@
     return z;
 }
 
+// UTC+10 (36000 seconds) with the AU rule, whose daylight period runs over the new year.
+CTimeZone Sydney()
+{
+    CTimeZone z;
+    z.offset = 36000;
+    z.rule.Load("AU=3600(First.Sun.Oct.2:00)-(First.Sun.Apr.3:00)");
+    return z;
+}
+
 }  // namespace
 
 TEST(TimeZone, ReadsTheOffsetFromTheLabel)
@@ -104,7 +113,29 @@
     EXPECT_EQ(ny.GetOffset(Utc(2026, 7, 15)), -14400);
     EXPECT_EQ(ny.GetSeconds(Utc(2026, 3, 8, 6, 59, 59)), 18000);
     EXPECT_EQ(ny.GetSeconds(Utc(2026, 3, 8, 7)), 14400);
+    // The end is read in daylight time: 1 November (the first Sunday) at 2:00 is 06:00 UTC.
+    EXPECT_EQ(ny.GetSeconds(Utc(2026, 11, 1, 5, 59, 59)), 14400);
+    EXPECT_EQ(ny.GetSeconds(Utc(2026, 11, 1, 6)), 18000);
     EXPECT_EQ(CTimeZone().GetSeconds(Utc(2026, 7, 15)), 0);
+}
+
+TEST(TimeZone, DaylightTimeMaySpanTheNewYear)
+{
+    // The AU rule starts in October and ends in April, so January has daylight time and July
+    // has not: -(36000 + 3600) and -36000.
+    CTimeZone sydney = Sydney();
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 1, 15)), -39600);
+    EXPECT_EQ(sydney.GetOffset(Utc(2026, 1, 15)), 39600);
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 7, 15)), -36000);
+    // It ends on 5 April at 3:00 daylight time, which is 16:00 UTC the day before.
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 4, 4, 15, 59, 59)), -39600);
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 4, 4, 16)), -36000);
+    // It starts on 4 October at 2:00 standard time, also 16:00 UTC the day before.
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 10, 3, 15, 59, 59)), -36000);
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 10, 3, 16)), -39600);
+    // The local year changes at 13:00 UTC on 31 December, and daylight time goes on.
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 12, 31, 12, 59, 59)), -39600);
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 12, 31, 13)), -39600);
 }
 
 TEST(TimeZone, TagsRoundTrip)
@@ -117,6 +148,13 @@
     back.SetTag(ny.GetTag());
     EXPECT_TRUE(back == ny);
     EXPECT_EQ(back.GetTag(), ny.GetTag());
+
+    // The start comes first in the tag even when its month is the later one.
+    EXPECT_EQ(Sydney().GetTag(), "36000|AU3600|131721|196873");
+    CTimeZone south;
+    south.SetTag(Sydney().GetTag());
+    EXPECT_TRUE(south == Sydney());
+    EXPECT_EQ(south.GetSeconds(Utc(2026, 1, 15)), -39600);
 
     EXPECT_EQ(CTimeZone().GetTag(), "0|nu0");
     CTimeZone india;
@@ -144,6 +182,13 @@
     CTimeZone c = NewYork();
     c.rule.shift = 1800;
     EXPECT_FALSE(a == c);
+    // Each transition counts by itself, with offset and shift unchanged.
+    CTimeZone d = NewYork();
+    d.rule.start = Sydney().rule.start;
+    EXPECT_FALSE(a == d);
+    CTimeZone e = NewYork();
+    e.rule.end = Sydney().rule.end;
+    EXPECT_FALSE(a == e);
 }
 
 TEST_F(TimeZoneTable, LoadsRulesZonesAndCities)
@@ -195,6 +240,17 @@
     EXPECT_EQ(london.rule.GetName(), "WE");
     // London in July is inside the WE rule, so GetSeconds is -(0 + 3600).
     EXPECT_EQ(london.GetSeconds(Utc(2026, 7, 1)), -3600);
+    // In 2026 the WE rule runs from 29 March to 25 October, changing at 01:00 UTC both times.
+    EXPECT_EQ(london.GetSeconds(Utc(2026, 3, 29, 0, 59, 59)), 0);
+    EXPECT_EQ(london.GetSeconds(Utc(2026, 3, 29, 1)), -3600);
+    EXPECT_EQ(london.GetSeconds(Utc(2026, 10, 25, 0, 59, 59)), -3600);
+    EXPECT_EQ(london.GetSeconds(Utc(2026, 10, 25, 1)), 0);
+    // A rule that spans the new year is read from the file just as from a single line.
+    CTimeZone sydney = table.GetZone("Sydney, Australia");
+    EXPECT_TRUE(sydney == Sydney());
+    EXPECT_EQ(sydney.rule.GetName(), "AU");
+    EXPECT_EQ(sydney.GetSeconds(Utc(2026, 1, 15)), -39600);
+    EXPECT_EQ(table.Find(Sydney()), table.Find("Sydney, Australia"));
     EXPECT_EQ(table.GetZone("Nowhere Land").offset, 0);
 
     // An unknown city gives -1 and the default zone. Find with a zone returns the index of an
